The window's test for new conversions checks the types, the convert type and the empty session file handed to the wizard. It says nothing about where the source lives. If that information were lost, a download would look like a local file. Please cover a conversion from a Url started through the window, including repeated use, and confirm that File and Files sources carry no store type.

The present checks on the first conversion read `SourceType`, `DestType`, `ConvertType` and `SessionFile` from `wizard.Calls[0]`. For a dialog left at its defaults they expect a `ConvertType` of `FileToFile` and an empty `SessionFile`. They do not look at the store type. `TConvertTypeOptions` declares that value as `SourceStoreType`, and it is "Url" for a downloaded source. Source and destination types alone cannot tell a downloaded XML file from a local one, because both are `Xml`. A window that dropped the value on the way to the wizard would therefore still satisfy these checks.

I want the check at the level of `TMainForm`, because the wizard receives its options there. Checking `FillTypeOptions` on a separate `TSelectTypeDlg` pins down the dialog's answer, but not what `actNewConvertExecute` passes on. Saving a session with a Url source and opening it would be another route, but it would also depend on how the session file stores the key, and that is a different question. So I drive the window's own dialog through `SelectTypeDlg()`, answer it by clicking `btnNext`, and read what the runner receives.

The dialog lives as long as the window, and its choices carry over between uses. That makes the order of conversions matter, so one window runs four of them: from Files, from Url, from Url again without touching the dialog, and from File. The second Url run shows that the remembered choice still brings its store type. The final File run shows that the value does not linger. I click the source buttons by their text instead of calling `Choose`, because `UpdateTargetChoice` runs when a person clicks the "From" group. I also look the buttons up by text rather than by position, so that the test reads as the choices a person makes.

With the source on Url, the format on XML and the target format left at its default, the wizard should get `Xml`, `Sql` and a store type of "Url", and the same again on the repeat. After a click on File with the format unchanged, it should get `Xml` and `Sql` with an empty store type. With the present checks, a run that lost "Url" in the second call would go unnoticed; with the new ones, `Calls[1].StoreType` differs from the expected text and the test fails. The default conversion also gains a check that its store type is empty.

Starting from Files has a second effect. That choice selects Files as the target too, and moving to Url has to bring the target back to a single file. Expecting `Sql` as the destination does not show this through the window, because a single source gives no "Set" type even with Files as the target. Asserting the number of calls before indexing keeps a missing run from turning into an out-of-range read. The program itself needs no change, since the dialog and the window probably already pass the value through as the header describes.

@@ -146,6 +146,7 @@
     EXPECT_EQ(wizard.Calls[0].DestType, QStringLiteral("Sql"));
     EXPECT_EQ(wizard.Calls[0].ConvertType, QStringLiteral("FileToFile"));
     EXPECT_TRUE(wizard.Calls[0].SessionFile.isEmpty());
+    EXPECT_TRUE(wizard.Calls[0].StoreType.isEmpty());
 
     TSelectTypeDlg* dlg = form.SelectTypeDlg();
     dlg->SourceFrom->button(1)->click();  // Files
@@ -156,6 +157,39 @@
     ASSERT_EQ(wizard.Calls.size(), 3u);
     EXPECT_EQ(wizard.Calls[2].SourceType, QStringLiteral("CsvSet"));
     EXPECT_EQ(wizard.Calls[2].DestType, QStringLiteral("JsonSet"));
+}
+
+// A "Url" source reaches the wizard with its store type, also when the choice
+// is used again; "Files" before it and "File" after it have none.
+TEST(MainForm, NewConvertFromAUrl) {
+    TUiTestScope scope;
+    TWizardCalls wizard;
+    TMainForm form;
+    scope.OnModal = [](QDialog& d) {
+        static_cast<TSelectTypeDlg&>(d).btnNext->click();
+        return int(d.result());
+    };
+    TSelectTypeDlg* dlg = form.SelectTypeDlg();
+    const auto convertFrom = [&](const char* from) {
+        for (QAbstractButton* b : dlg->SourceFrom->buttons())
+            if (b->text() == QLatin1String(from))
+                b->click();
+        form.actNewConvertExecute();
+    };
+    TSelectTypeDlg::Choose(dlg->SourceFormat, "XML");
+    convertFrom("Files");
+    convertFrom("Url");
+    form.actNewConvertExecute();  // the same choices again
+    convertFrom("File");
+    ASSERT_EQ(wizard.Calls.size(), 4u);
+    EXPECT_TRUE(wizard.Calls[0].StoreType.isEmpty());
+    EXPECT_EQ(wizard.Calls[1].StoreType, QStringLiteral("Url"));
+    EXPECT_EQ(wizard.Calls[2].StoreType, QStringLiteral("Url"));
+    EXPECT_TRUE(wizard.Calls[3].StoreType.isEmpty());
+    for (size_t i = 1; i < wizard.Calls.size(); ++i) {
+        EXPECT_EQ(wizard.Calls[i].SourceType, QStringLiteral("Xml"));
+        EXPECT_EQ(wizard.Calls[i].DestType, QStringLiteral("Sql"));
+    }
 }
 
 TEST(SelectTypeDlg, ChoicesGiveTheTypes) {
